The tests that read the request trace mostly count matching text, so they cannot tell the first request from its repeat. An open that is refused with 20429, a tolerated busy file, the database check and the retry sites could send the retry flag or the deny-write bit on the wrong request and still pass. The tests should pin which request carries which name space and rights, and in what order. They should also show that a permanent 20429 is repeated just once, and that a strict open of a busy file never asks for weaker rights. All existing checks must stay.

The trace is the only place where these tests can see what is sent to the module, and they read it through `Count`, which returns how often a text occurs. That works for a total but loses the order. Most of the behaviour tested here is about order: a request is refused, and the next one differs from it in a defined way. A count of 1 for the changed form says that it was sent once, not that it was sent second.

The 20429 test shows the gap most clearly. It expects `Count("ns=10000004 r120=80004071")` to be 1. Suppose the layer sends the flagged form first, is refused, and then repeats with name space 4 and rights 80004011. The flagged text still occurs exactly once, so the check passes although the behaviour is backwards. If I compare the two lines in order, the first one yields 0x10000004 where 4 is expected, and the test fails at the right spot.

The loop over the retry sites has the same weakness. It checks that `status=20429` occurs once and that the prefix `ns=1000000` occurs once. Neither check connects the flag to the repeat, and neither says that the repeat keeps the name space of the refused request. The comment reads one match as one repeat, which holds only if the match is not the refused request itself.

The busy-file test counts two `zOpen` requests and calls that one retry without deny-write, but it never looks at the rights. If the second open asked for 80004001 instead of 80004011, it would have lost 0x10 along with 0x8, and the count would still be 2. With the new comparison, the second word has to equal the first word with only 0x8 cleared. For a first word of 80004019 that is 80004011, so 80004001 is rejected.

The strict half of that test checks only the returned code. A layer that quietly tried the weaker lock and then reported `VORN_ERR_DATA_SET_IN_USE` anyway would go unnoticed. I want every open that the strict attempt sends to carry 0x8. I do not fix the number of those opens, because the contract here is about the lock and not about how many attempts are made.

That check needs a clean trace. At present the strict attempt is also the one that opens the volume key, as the comment above `clearTrace` says, and the rights of a volume open are probably different from those of a file. I therefore open the volume key first with a separate handle and clear the trace before the strict open. The old comment then becomes false, so it has to change together with the code.

For the volume key I use `FS_FixPathToDRAV` followed by `MemFree`, wrapped in a small function, because both the busy-file test and the database test need it. A separate handle keeps the handle under test untouched until its own open. The volume key is shared by all handles of a job and is released when the job's task ends, so this adds nothing for the test to close.

The database test is named after a signature read without deny-write, yet for `A.DB` it checks only the flags on the handle. For `B.DB` it counts one open with 80004019, and that would also be true if the check never opened the file and the pending flag were simply cleared. I want the first open of `A.DB` to lack 0x8. For `B.DB` I want at least two opens, the first without 0x8 and the last with it.

I deliberately leave one point open there. The test does not state whether a file with a valid signature is opened again afterwards, so I check only the first open of `A.DB`. For `B.DB` I ask for at least two opens and not exactly two, because the order of the locks is what matters and the existing count already limits the deny-write form to one.

The permanent fault deserves a check of its own. The message says that a second 20429 is final, but the assertion looks only at `VORN_ERR_OPEN_DATA_STREAM`. A layer that repeated five times before giving up would return the same code. Clearing the trace before that open and expecting exactly two `zOpen` lines, the second of them with the flag, turns the message into something that is actually tested.

One alternative is to write longer texts for `Count`, for example a whole line with its status. That would tie the tests to every field of the trace and would still say nothing about order. I prefer two small functions: one returns the lines of a request in the order of the trace, and the other reads the hexadecimal word behind a label. They rely only on the request names and on the `ns=` and `r120=` labels that the tests search for already.

Reading a word has two traps. A missing label must not silently become 0, because 0 looks like a word without flags and would satisfy the checks that expect a bit to be clear, so it is recorded as a failure. The label must also begin a field, since `ns=` could otherwise match the end of a longer label. A character test in front of the match covers that without assuming which separator the trace uses.

I also take care over where the fatal assertions stand. An `ASSERT` returns from the test body, and an open stream key left behind then produces a second, misleading failure at teardown. The lines are therefore inspected after `FS_Close` wherever a handle is open. In the loop over the sites, a trace that is too short is reported and the loop continues, so one broken site does not hide the others.

The expected values follow from what the tests already state. An ordinary open adds 0x4000, and the retry adds 0x60 and the flag 0x10000000, so the pair for 0x80000011 is 80004011 followed by 80004071. In the site loop I compare the second name space with the first one plus `DRAV_NS_RETRY`, which works for whichever name space a site uses. Each existing check stays beside the new ones, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drav_fs.h"
 #include "drav_names.h"
@@ -33,6 +38,43 @@
   EXPECT_EQ(FS_Read(h, &cursor, max, &out[0], &done, 0, index), 0u);
   out.resize(done);
   return out;
+}
+
+// The bit of an open's rights that keeps other writers out.
+constexpr uint32_t kDenyWrite = 0x8;
+
+// The lines of the trace that name the request, in the order the requests were sent. A count of
+// matches cannot tell a refused request from its repeat; the order of the lines can.
+std::vector<std::string> TracedLines(const std::string &trace, const std::string &request) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(request) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The hexadecimal word behind a label such as "ns=" in one line of the trace. The label has to
+// begin a field, so that it is not found at the end of a longer one. A missing label is a failure
+// of its own, because the 0 returned for it would pass as a word without flags.
+uint32_t TracedWord(const std::string &line, const std::string &label) {
+  size_t at = line.find(label);
+  while (at != std::string::npos && at > 0 &&
+         std::isalnum(static_cast<unsigned char>(line[at - 1])))
+    at = line.find(label, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in: " << line;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(line.c_str() + at + label.size(), nullptr, 16));
+}
+
+// Opens the job's volume key through a handle of its own, so that the opens traced afterwards are
+// those of the file under test.
+void OpenVolumeKey(Handle *warm) {
+  uint16_t *name = nullptr;
+  EXPECT_EQ(FS_FixPathToDRAV(&warm->h, &name), 0u);
+  MemFree(name);
 }
 
 TEST_F(OpenIo, AFileWithTwoStreamsAndTwoAttributesOpensReadsWritesAndCloses) {
@@ -105,12 +147,25 @@
   // there in an ordinary open, as the 80004019 of the database test shows.
   EXPECT_EQ(Count("ns=10000004 r120=80004071"), 1) << Trace();
   FS_Close(&h.h, 0);
+  // The refused open comes first and has neither the flag nor the 0x60; the repeat has both.
+  const std::vector<std::string> opens = TracedLines(Trace(), "23 zOpen");
+  ASSERT_EQ(opens.size(), 2u) << Trace();
+  EXPECT_EQ(TracedWord(opens[0], "ns="), DRAV_NS_LONG);
+  EXPECT_EQ(TracedWord(opens[0], "r120="), 0x80004011u);
+  EXPECT_EQ(TracedWord(opens[1], "ns="), DRAV_NS_LONG | DRAV_NS_RETRY);
+  EXPECT_EQ(TracedWord(opens[1], "r120="), 0x80004071u);
   // A count of -1 makes the fault permanent, so the retry fails as well and the error reaches the
   // caller. It must be cleared before other opens can succeed.
+  c_.clearTrace();
   c_.fault(DRAV_REQ_OPEN, DRAV_STATUS_NAME_SPACE, -1, 0);
   EXPECT_EQ(FS_Open(&h.h, 0x80000011u, FS_PRIMARY_DATA_STREAM, &entry->e, 0, 6),
             VORN_ERR_OPEN_DATA_STREAM) << "a second 20429 is final";
   c_.clearFaults();
+  // The error code would be the same after any number of repeats; the trace shows just one.
+  const std::vector<std::string> refused = TracedLines(Trace(), "23 zOpen");
+  ASSERT_EQ(refused.size(), 2u) << Trace();
+  EXPECT_EQ(TracedWord(refused[0], "ns=") & DRAV_NS_RETRY, 0u);
+  EXPECT_NE(TracedWord(refused[1], "ns=") & DRAV_NS_RETRY, 0u);
 }
 
 // The fifth argument of FS_Open decides. With 0 a busy file is reported as in use. With 1 the open
@@ -119,17 +174,31 @@
   Put("b", "x");
   ASSERT_EQ(c_.set("VOL:b", "busy=1"), 0);
   auto entry = EntryOf(0);
+  // With the volume key open beforehand, the trace holds just the opens of the file.
+  Handle warm(Path(L"b"), root_, task_);
+  OpenVolumeKey(&warm);
+  c_.clearTrace();
   Handle strict(Path(L"b"), root_, task_);
   EXPECT_EQ(FS_Open(&strict.h, 0x80000019u, FS_PRIMARY_DATA_STREAM, &entry->e, 0, 6),
             VORN_ERR_DATA_SET_IN_USE);
+  // The weaker lock is not even tried when the caller does not tolerate it.
+  const std::vector<std::string> refused = TracedLines(Trace(), "23 zOpen");
+  EXPECT_FALSE(refused.empty());
+  for (const std::string &line : refused)
+    EXPECT_NE(TracedWord(line, "r120=") & kDenyWrite, 0u) << line;
   Handle tolerant(Path(L"b"), root_, task_);
-  // The strict attempt has already opened the volume key, so from here the trace counts just the
-  // two opens of the file.
+  // From here the trace counts just the two opens of the tolerant attempt.
   c_.clearTrace();
   ASSERT_EQ(FS_Open(&tolerant.h, 0x80000019u, FS_PRIMARY_DATA_STREAM, &entry->e, 1, 6), 0u);
   EXPECT_EQ(tolerant.streams[0].lockState, FS_LOCK_STATE_TOLERANT);
   EXPECT_EQ(Count("23 zOpen"), 2) << "one retry without deny-write";
   FS_Close(&tolerant.h, 0);
+  // The repeat gives up deny-write and keeps every other right of the first open.
+  const std::vector<std::string> opens = TracedLines(Trace(), "23 zOpen");
+  ASSERT_EQ(opens.size(), 2u) << Trace();
+  const uint32_t firstRights = TracedWord(opens[0], "r120=");
+  EXPECT_NE(firstRights & kDenyWrite, 0u) << opens[0];
+  EXPECT_EQ(TracedWord(opens[1], "r120="), firstRights & ~kDenyWrite) << opens[1];
 }
 
 TEST_F(OpenIo, AMissingPrimaryFlagOpensNothing) {
@@ -273,6 +342,10 @@
   std::string bytes = "xZKQ....\x1f\x14rest";
   Put("A.DB", bytes);
   auto entry = EntryOf(0);
+  // The volume's own open would otherwise be the first one in the trace.
+  Handle warm(Path(L"A.DB"), root_, task_);
+  OpenVolumeKey(&warm);
+  c_.clearTrace();
   Handle h(Path(L"A.DB"), root_, task_);
   // The check runs for handles that carry these flags, so the test sets them by hand before the
   // open.
@@ -281,6 +354,11 @@
   EXPECT_NE(h.h.flags & QP_FLAG_SIGNATURE, 0u);
   EXPECT_NE(h.h.flags & QP_FLAG_VERIFIED_OPEN, 0u);
   FS_Close(&h.h, 0);
+  // The flags show that the signature was found; the first open shows that it was read without
+  // keeping the database's writers out.
+  const std::vector<std::string> checked = TracedLines(Trace(), "23 zOpen");
+  ASSERT_FALSE(checked.empty()) << Trace();
+  EXPECT_EQ(TracedWord(checked.front(), "r120=") & kDenyWrite, 0u) << checked.front();
   Put("B.DB", "not a database");
   Handle plain(Path(L"B.DB"), root_, task_);
   plain.h.flags = QP_FLAG_SUPPORTED | QP_FLAG_CHECK_PENDING | QP_FLAG_DATABASE_PATH;
@@ -293,6 +371,12 @@
   // follows with it.
   EXPECT_EQ(Count("r120=80004019"), 1) << "opened again with deny-write: " << Trace();
   FS_Close(&plain.h, 0);
+  // One open with deny-write could also mean that the check never opened the file. There must be
+  // an open for the check before it, and the open with deny-write must be the last.
+  const std::vector<std::string> opens = TracedLines(Trace(), "23 zOpen");
+  ASSERT_GE(opens.size(), 2u) << Trace();
+  EXPECT_EQ(TracedWord(opens.front(), "r120=") & kDenyWrite, 0u) << opens.front();
+  EXPECT_NE(TracedWord(opens.back(), "r120=") & kDenyWrite, 0u) << opens.back();
 }
 
 }  // namespace
@@ -361,6 +445,16 @@
     // The text is a prefix that leaves out the last digit, so the retry flag is found with
     // whichever name space the site uses. One match means one repeat.
     EXPECT_EQ(Count("ns=1000000"), 1) << site.what << ":\n" << Trace();
+    // The counts would also accept the flag on the refused request. The fault hits the first
+    // request of its kind, so the second one is the repeat: the same name space with the flag.
+    const std::vector<std::string> lines =
+        TracedLines(Trace(), site.code == DRAV_REQ_DELETE ? "9 zDelete" : "23 zOpen");
+    EXPECT_GE(lines.size(), 2u) << site.what << ":\n" << Trace();
+    if (lines.size() < 2) continue;
+    const uint32_t nameSpace = TracedWord(lines[0], "ns=");
+    EXPECT_EQ(nameSpace & DRAV_NS_RETRY, 0u) << site.what << ": " << lines[0];
+    EXPECT_EQ(TracedWord(lines[1], "ns="), nameSpace | DRAV_NS_RETRY)
+        << site.what << ": " << lines[1];
   }
 }
 
